Two tests in the system-information suite claim that state is cleared, but they would pass even if it were not. The DSP firmware test resets the connection and changes the version text together, so the second log line need not come from the reset. The short status block test starts from an input without a clock, so it cannot show that a known clock is dropped. Make both tests fail when the clearing is missing. Also pin down the shortest status block that still delivers a clock, because a wrong length limit would silently hide the unit's time.

Both weaknesses have the same cause: the expected result can come about without the behaviour that the test is named for. In the firmware test, `ResetConnection` is called and `BootMode` goes to false before the next `Rows` call, and then the log count has to be 2. In the status block test, a new `Tplus_info_input` gets a 112-byte block and `clockPresent` has to be false. That field already defaults to false.

For the log, the contract is one firmware line per connection, written by the first refresh that finds the DSP present. Suppose `Rows` logged whenever the text differed from the last one and `ResetConnection` did nothing. Under the present lines, the first text "B12" gives a count of 1, the repeated call adds nothing, and the change to "12" gives 2. Every count matches, although the once-per-connection rule is broken in both directions.

I separate the two causes. `BootMode` goes to false first, within the same connection; the row has to read "12" while the count stays at 1. The faulty variant above fails there with a count of 2. Only then do I call `ResetConnection`, and the following `Rows` call has to bring the count to 2. Nothing else changes between those two counts, so the second line can only come from the reset. I also check that the log contains "Firmware DSP: 12", because a count alone would accept a repeated "Firmware DSP: B12". One more `Rows` call has to leave the count at 2, which shows that the new connection logs once as well.

For the status block, the header says that a block too short for bytes 104 to 112 counts as no clock. The present 112-byte check does catch a decoder that reads byte 112 regardless of the size, because the vector holds a 1 there. It does not catch a function that simply returns early on a short block. With such a function, the new input keeps its default false and the test passes, while an input that already has a clock would keep showing the old time.

The input `in` is a good starting point for the stricter check, since the lines just before have decoded a clock into it and its rows read "35 °C" and "31.12.2026 23:59:58". Copying it for each short size means that the flag has to change from true to false. With the early return, a copy given 112 bytes would keep `clockPresent` true and fail. I prefer a copy to setting the flag by hand on a new input, because the copy also carries the old temperature and date, so the rows can show whether stale values still appear. Both rows have to read "?" after a short block.

I choose the sizes 0, 104 and 112. Size 0 is an empty block, 104 ends just before the first clock byte, and 112 lacks only the clock-present byte. On the other side of the limit, 113 bytes contain byte 112 and have to be enough. The present lines use only the full 158-byte block for a successful read, so a limit that wrongly refused 113 bytes would go unnoticed. That case starts from a new input with the flag false, for the same reason as before: the function has to set it. Its date row then has to read "31.12.2026 23:59:58".

The order within that test matters. The short and exact sizes have to run before `status[112]` becomes 0, because they rely on the 1 at that position. The short cases change only their copies, so `in` still has its clock when the zero byte is tested, and that check stays meaningful as it is.

The comments above both tests need to follow. The first has to say that a changed version text adds no log line either, and the second that a short block clears the flag instead of leaving it false. I expect the program to meet these checks already, since they restate what the header promises. I have not looked at the body of `TakeDsp2Status`, so its handling of a short block still has to be confirmed by running the suite.

@@ -57,7 +57,8 @@
 }
 
 // A DSP in boot mode shows its version with a "B" prefix. The firmware log line is written once
-// per connection, so the second Rows call adds nothing until ResetConnection.
+// per connection: neither a second Rows call nor a changed version text adds another one. After
+// ResetConnection, the next call logs the version as it is then, again once.
 TEST(SystemInfo, ADspInItsBootLoaderAndTheFirmwareLoggedOncePerConnection) {
     TempHome home;
     LogCapture log;
@@ -71,10 +72,17 @@
     info.Rows(px, clock, 0);
     EXPECT_EQ(log.CountPrefix("Firmware DSP: "), 1);
     EXPECT_TRUE(log.Contains("Firmware DSP: B12"));
-    info.ResetConnection();
+    // The DSP leaves its boot loader within the connection: the row follows, the log does not.
     px.dsp.BootMode = false;
     EXPECT_EQ(info.Rows(px, clock, 0)[2].value, "12");
+    EXPECT_EQ(log.CountPrefix("Firmware DSP: "), 1) << "still the same connection";
+    // Only the reset lies between the two counts, so the second line comes from it.
+    info.ResetConnection();
+    info.Rows(px, clock, 0);
     EXPECT_EQ(log.CountPrefix("Firmware DSP: "), 2);
+    EXPECT_TRUE(log.Contains("Firmware DSP: 12"));
+    info.Rows(px, clock, 0);
+    EXPECT_EQ(log.CountPrefix("Firmware DSP: "), 2) << "the new connection logs once too";
     // With only the DSP connected, the access-level row stays "?".
     EXPECT_EQ(info.Rows(px, clock, 0)[8].value, "?") << "the access level only with the controller";
     EXPECT_FALSE(Tsystem_info::ClockControlsEnabled(px, clock)) << "no clock";
@@ -137,8 +145,9 @@
 }
 
 // TakeDsp2Status reads bytes 104 to 112 of the block: 95 gives "35 °C", and year byte 26 gives
-// 2026. A 112-byte block ends before byte 112 and leaves clockPresent false. A zero at byte 112
-// clears clockPresent on an input that had it set.
+// 2026. A block of up to 112 bytes ends before byte 112 and clears clockPresent on an input that
+// had it set, so the old temperature and time are not shown any more; 113 bytes are enough. A zero
+// at byte 112 clears clockPresent as well.
 TEST(SystemInfo, Dsp2StatusBytesAndAShortBlock) {
     std::vector<uint8_t> status(158, 0);
     const uint8_t clock[] = {23, 59, 58, 26, 12, 31, 7, 95, 1};  // bytes 104..112
@@ -150,10 +159,24 @@
     const std::vector<Tinfo_row> rows = PlusInfoRows(in);
     EXPECT_EQ(rows[4].value, "35 °C");
     EXPECT_EQ(rows[5].value, "31.12.2026 23:59:58");
-    Tplus_info_input shortBlock;
-    shortBlock.connected = shortBlock.appRunning = true;
-    TakeDsp2Status(shortBlock, status.data(), 112);
-    EXPECT_FALSE(shortBlock.clockPresent);
+    // Each short block meets a copy of the input decoded above, whose clock is present: the flag
+    // has to be cleared, its default does not help.
+    const size_t shortSizes[] = {0, 104, 112};
+    for (const size_t n : shortSizes) {
+        SCOPED_TRACE(n);
+        Tplus_info_input shortBlock = in;
+        TakeDsp2Status(shortBlock, status.data(), n);
+        EXPECT_FALSE(shortBlock.clockPresent);
+        const std::vector<Tinfo_row> shortRows = PlusInfoRows(shortBlock);
+        EXPECT_EQ(shortRows[4].value, "?");
+        EXPECT_EQ(shortRows[5].value, "?");
+    }
+    // The shortest block that holds byte 112.
+    Tplus_info_input exactBlock;
+    exactBlock.connected = exactBlock.appRunning = true;
+    TakeDsp2Status(exactBlock, status.data(), 113);
+    EXPECT_TRUE(exactBlock.clockPresent);
+    EXPECT_EQ(PlusInfoRows(exactBlock)[5].value, "31.12.2026 23:59:58");
     status[112] = 0;
     TakeDsp2Status(in, status.data(), status.size());
     EXPECT_FALSE(in.clockPresent);
